The sample company's tests state that pallets never go in a tank trailer and fuels never go on a rigid truck, but the check beside that statement only asks whether the rejection passes refused anything at all. A pass that let pallets into a tank trailer could go unnoticed as long as it still refused something else. Add a test showing that after the node check each sample order is left only to pairs with a tank trailer or only to pairs without one, and that the sample holds orders of both sorts. The existing checks must stay.

The comment above the rejection checks makes a precise claim: pallets never go in a tank trailer, nor fuels on a rigid truck. What follows it is much weaker. `passes.FoundRejection()` is one yes or no for the whole run, and the `ASSERT_EQ` before it only compares the number of orders the passes know with the number imported. Neither looks at which pair refused which order.

The other half of that comment, that no order is refused by every pair, guards against passes that refuse too much. Nothing in these lines guards against passes that refuse too little for one kind of goods. For a demo company that mixes tank trailers with ordinary trucks, that is the more embarrassing failure, because the plan would look complete while carrying pallets in a tank.

Take a small fleet of two pairs, one pulling a tank trailer and one a rigid truck, with one fuel order and one pallet order. Suppose the passes refuse the fuel order on the truck but wrongly accept the pallet order on both pairs. `FoundRejection()` is true because of the fuel order, and both orders have a pair that may serve them, so the claims checked today still hold. With the new case the pallet order counts `tankPairs` 1 and `otherPairs` 1, and the expectation that one of them is 0 fails with the order's code and both counts.

With correct passes the same fleet gives the fuel order `tankPairs` 1 and `otherPairs` 0, and the pallet order 0 and 1. `tankOrders` and `otherOrders` then both end at 1, and their sum equals the two orders. An order refused everywhere would add to neither total, so the sum would fall short. An order accepted by both kinds would add to both totals, so the sum could also exceed the number of orders.

I need a way to tell the two kinds of order apart. `COrder` has a `lineKinds` field documented as only bulk, no bulk or both, but I would have to rely on when it is derived. The pairs already carry what matters: a trailer's `inBulk` says whether it is a tank trailer. If every pair left to an order falls on the same side of that flag, pallets and fuels cannot be sharing a vehicle kind through that order. This tests the result the planner sees and not an intermediate mark on the order.

It does leave one limit. The check does not say which orders are fuels, so passes that swapped the two kinds consistently would satisfy it. I accept that, because the wanted outcome is the separation, and naming the fuels would mean copying product codes from the sample into the test. Requiring both totals to be above zero keeps the case from passing on a sample that has lost one of its two sorts of goods.

A pair may have no trailer, since `GetTrailer()` returns null when there is no lorry or the lorry pulls nothing. Such a pair has no tank, so it counts among the others. Testing the pointer before reading `inBulk` also keeps the loop safe for a truck that is entered without a trailer record.

The new case needs the same preparation as the present one: the company's geocoding, the optimiser's rejection gene and the node check in locator mode. Today that sits inside one test, together with a local `LocatorContext` that refers to a separate locator. Copying it would leave two setups that can drift apart, so I move the context to the namespace level and put the preparation into a fixture method, `PlaceOrders`. A separate test is still better than more assertions in the old one, because a failure then names the broken rule directly.

Lifetime deserves care here. If `PlaceOrders` created the context itself, the locator would be gone before the remaining checks run, and I would have to verify that nothing in the model or the routing keeps a pointer to it. Instead `LocatorContext` owns its `CLocatorMapGuide`, and each test holds the context as a local, so both live until the end of the test body as they do now. The geocoding is now set up after the context is constructed rather than before, but still before `NodesAndDistancesArray` uses it.

The `ASSERT_TRUE` checks inside `PlaceOrders` only leave that method, not the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing gazetteer or a failed node check still stops the test before it reads tables that were not filled. The check on `nodesMissing` moves along with the call and keeps its strength. The comment on vehicle kinds goes with the new case, where it is finally checked, and the old place now says only what `FoundRejection()` proves.

@@ -90,6 +90,15 @@
     }
 }
 
+// A run whose node check asks a locator of its own for the places without coordinates.
+struct LocatorContext : HeadlessRunContext
+{
+    LocatorContext() : HeadlessRunContext(kMonday, 1) {}
+    CLocator* Locator() override { return &locator; }
+    bool LocatorMode() const override { return true; }
+    CLocatorMapGuide locator;
+};
+
 // A program folder assembled as the demo's: the program's own files, the sample's program
 // files over them and the company as its "Demo" folder; the company's parameters loaded and
 // its data imported as a batch run does, in mode 3 through its definitions.
@@ -162,6 +171,17 @@
         return messages;
     }
 
+    // Places the imported orders with the node check, geocoding through the company's
+    // gazetteer; the rejection passes run with it.
+    void PlaceOrders(LocatorContext& context)
+    {
+        ASSERT_TRUE(context.locator.UseCompanyGeocoding(program.File("Demo/Configuration")));
+        InstallOptimiserRejectionGene();
+        bool nodesMissing = false;
+        ASSERT_TRUE(NodesAndDistancesArray(context, nodesMissing, {.fromPrepare = true}));
+        EXPECT_FALSE(nodesMissing);
+    }
+
     trv::test::TempFolder generated{"trv_sample_counts"};
     trv::test::ProgramFolder program{"trv_sample_program"};
     std::map<std::string, int> counts;
@@ -253,19 +273,8 @@
     ASSERT_FALSE(addressed.empty());
     const std::string gazetteer =
         trv::test::ReadFileBytes(program.File("Demo/Configuration/Gazetteer.csv"));
-    CLocatorMapGuide locator;
-    ASSERT_TRUE(locator.UseCompanyGeocoding(program.File("Demo/Configuration")));
-    struct LocatorContext : HeadlessRunContext
-    {
-        explicit LocatorContext(CLocator& own) : HeadlessRunContext(kMonday, 1), locator(own) {}
-        CLocator* Locator() override { return &locator; }
-        bool LocatorMode() const override { return true; }
-        CLocator& locator;
-    } context(locator);
-    InstallOptimiserRejectionGene();
-    bool nodesMissing = false;
-    ASSERT_TRUE(NodesAndDistancesArray(context, nodesMissing, {.fromPrepare = true}));
-    EXPECT_FALSE(nodesMissing);
+    LocatorContext context;
+    ASSERT_NO_FATAL_FAILURE(PlaceOrders(context));
 
     for (const auto& [place, street] : addressed) {
         const auto& point = place->coordinates;
@@ -280,7 +289,7 @@
             EXPECT_GE(line->customer.location.nodeIndex, 0) << order->Text(ORDER_CODE);
 
     // After the rejection passes no order is refused by every pair: the sample is plannable.
-    // Pallets never go in a tank trailer, nor fuels on a rigid truck: the passes ran and refused.
+    // That they refused some pair shows that the passes ran.
     const CRejections& passes = ModelContext().rejectionModel;
     ASSERT_EQ(passes.GetOrderCount(), orders.GetSize());
     EXPECT_TRUE(passes.FoundRejection());
@@ -313,4 +322,40 @@
     }
 }
 
+TEST_F(SampleCompanyTest, PalletsAndFuelsTravelInTheirOwnVehicles)
+{
+    ASSERT_EQ(Import().GetSize(), 0);
+    LocatorContext context;
+    ASSERT_NO_FATAL_FAILURE(PlaceOrders(context));
+
+    // Pallets never go in a tank trailer, nor fuels on a rigid truck: the pairs left to an
+    // order all pull a tank trailer or none does, and the sample holds orders of both sorts.
+    const COrders& orders = ModelContext().orders;
+    const CRejections& passes = ModelContext().rejectionModel;
+    ASSERT_EQ(passes.GetOrderCount(), orders.GetSize());
+    const CBoolTable& rejections = passes.GetAllRejections();
+    int tankOrders = 0;
+    int otherOrders = 0;
+    for (int i = 0; i < orders.GetSize(); ++i) {
+        int tankPairs = 0;
+        int otherPairs = 0;
+        for (int row = 0; row < Resources().pairs.GetSize(); ++row) {
+            if (rejections.GetBit(i, row) != 0)
+                continue;
+            const CTrailer* trailer = Resources().pairs[row]->GetTrailer();
+            const bool tank = trailer && trailer->inBulk != 0;
+            tankPairs += tank ? 1 : 0;
+            otherPairs += tank ? 0 : 1;
+        }
+        EXPECT_TRUE(tankPairs == 0 || otherPairs == 0)
+            << orders[i]->Text(ORDER_CODE) << ": " << tankPairs << " with a tank trailer, "
+            << otherPairs << " without";
+        tankOrders += tankPairs > 0 ? 1 : 0;
+        otherOrders += otherPairs > 0 ? 1 : 0;
+    }
+    EXPECT_GT(tankOrders, 0);
+    EXPECT_GT(otherOrders, 0);
+    EXPECT_EQ(tankOrders + otherOrders, orders.GetSize());
+}
+
 } // namespace
